The spreadsheet export can also write several sheets into one workbook, but its tests look only at the first sheet of a single-sheet workbook. A mix-up in sheet order, widths or tab names would therefore pass unnoticed.

Please cover workbooks of several sheets: the tabs appear in the order given, each with its own contents, widths, bold heading and centring. Names that are too long, contain refused characters or are already taken still give acceptable, distinct tab names, while acceptable names stay as given. A workbook that cannot be written whole leaves no file behind. The existing checks must stay.

The export has an overload of `writeExportWorkbook` that takes a vector of `NamedExportSheet`, each with a name, a sheet and its own column widths. Its contract is specific: the sheets are written in order, whole or not at all, a refused name is shortened and cleaned, and a taken name is numbered. Those promises can break independently of the single-sheet case, so they deserve tests of their own.

The obstacle is the test support. `Formats` takes only a path and always opens the zip entry "xl/worksheets/sheet1.xml". It collects widths and the bold and centred flags, which is enough for one ordering list. Given a workbook of three sheets, it would describe the first one, and nothing in its result would say that two others exist.

The first need is therefore to let `Formats` read any sheet. I give its constructor a second parameter, the zip entry of the sheet, whose default is the entry it opens today. The existing call with a path alone keeps its meaning, and the style part is still read once from "xl/styles.xml", because the styles belong to the workbook and not to a sheet.

The second need is to know which entry belongs to which tab. I could assume that the second tab is stored in sheet2.xml, which is probably how the writer numbers its parts. But then a test of the order would rest on the very thing it should establish. The workbook part already gives each tab a name and a relationship id, and the relationships part maps that id to a target. A small reader, `tabsOf`, follows that link and returns name and entry in tab order.

The third need is to recognise a sheet by its contents. `readFirstWorksheet` stops at the first worksheet by design, so it cannot serve the others. Resolving shared strings in the test would mean writing a second workbook reader, which is more than the question requires. A number is stored directly in the cell's `v` element, so `Formats` can record the numeric cells while it walks the sheet. A cell with a `t` attribute is left out, since its value may be an index into the shared strings.

With that, `markedSheet` makes a recognisable sheet: headings in A1 to D1, a figure in C2 and a text in D2. The figure identifies the sheet. The text in D2 matters for the layout check, because that check looks up D2 to see that it is neither bold nor centred, and the lookup would throw if the cell were absent.

The width and layout checks now stand inside `SetsTheWidthsTheBoldHeadingAndTheCentring`. Copying them for each further sheet would leave two descriptions of the same layout to keep in step. I move them into `expectWidths` and `expectListLayout` and call both from the old test, so every cell and width checked today is still checked. `expectWidths` also compares the number of widths, because a sheet that asks for two columns should not pick up the other two of the default layout.

The first new test writes the ordering list, a marked sheet with the default widths and a marked sheet with widths 25 and 12. For the third sheet, the stored width of column A should be 175 pixels plus 5 of padding, so 180 divided by 7, about 25.71. Multiplying by 7, rounding and subtracting 5 gives 175 again, which equals 25 times 7. The present `Formats(path)` on the same workbook would report about 13.71 for column A, the first sheet's 13 with its padding, and the 25 would never be looked at.

For names, the test should assert what the contract promises and not invent the exact spelling of a repaired name. How a refused character is replaced, or how a number is attached, is the writer's choice. So I check the properties a spreadsheet demands: a name is not empty, has at most 31 characters, contains none of the refused characters, and differs from the other names even when case is ignored.

Names that need no repair can be pinned exactly. The first "Hoist 1" stays "Hoist 1", and a name of exactly 31 characters stays whole. The latter is the boundary worth having, since a limit that is off by one would cut a legal name. For "Left/right" I only require that it still starts with "Left", which holds whether the slash is dropped or replaced.

The collisions need some thought. Two sheets both asked to be "Hoist 1" are the simple case. The harder one is a 31-character name followed by the same name with "A" and then with "B" appended: shortening either to 31 characters gives the name already taken, so the number has to fit within the limit as well. "Left/right" and "Left:right" may likewise become equal once cleaned. Requiring the length and the distinctness together covers all three cases.

Each of those sheets also carries its position as the figure in C2, from 1 to 8. This ties a repaired name to the sheet it was given for, so tabs whose names and contents drifted apart would fail on the figure even if every name looked acceptable.

The last gap is a write that fails. `FileSizeLimit` already stands in for a full disk, so I use it with a limit of 0 around the several-sheet overload, expect `ExportError`, and check that no file exists at the path. After the limit is lifted, the same sheets are written to the same path and both tabs are read back. That shows the failure came from the limit and left nothing in the way of a later attempt.

I leave the program itself alone, since these tests only state what the export already promises. I do not test names that differ only in case, or names that are empty after cleaning, because the contract does not spell out either one. The includes gain the standard headers for the containers and the rounding that the helpers use, and the comment at the top of the file mentions workbooks of several sheets.

@@ -1,5 +1,6 @@
 // The ordering list exported to a workbook: its rows, totals, widths, bold heading and centring,
-// read back from the written .xlsx, and the button that hands it to the desktop.
+// read back from the written .xlsx, the button that hands it to the desktop, and workbooks of
+// several sheets: their order, their layout and the names on their tabs.
 #include "prices/excel_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "configurator/ordering_list.h"
 #include "data/parts_loader.h"
@@ -46,9 +52,12 @@
   return cellText(sheet.cell(row, column));
 }
 
-// The formats of a written sheet: column widths, and per cell whether it is bold and centred.
+// The formats of a written sheet: column widths, and per cell whether it is bold and centred;
+// and its numbers, which tell one sheet of a workbook from another. `part` is the sheet's entry
+// in the zip file.
 struct Formats {
-  explicit Formats(const QString& path) {
+  explicit Formats(const QString& path,
+                   const QString& part = QStringLiteral("xl/worksheets/sheet1.xml")) {
     std::vector<bool> boldFonts;
     std::vector<std::pair<int, bool>> xfs;  // font, centred
     QXmlStreamReader styles(readZipEntry(path, "xl/styles.xml"));
@@ -63,7 +72,9 @@
       if (inXfs && styles.isStartElement() && styles.name() == u"alignment")
         xfs.back().second = styles.attributes().value("horizontal") == u"center";
     }
-    QXmlStreamReader sheet(readZipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(readZipEntry(path, part));
+    QString position;  // of the cell at hand
+    bool isNumber = false;
     while (!sheet.atEnd()) {
       sheet.readNext();
       if (!sheet.isStartElement()) continue;
@@ -71,13 +82,73 @@
       if (sheet.name() == u"col") widths[a.value("min").toInt()] = a.value("width").toDouble();
       if (sheet.name() == u"c") {
         const auto& [font, centred] = xfs.at(a.value("s").toInt());
-        cells[a.value("r").toString()] = {boldFonts.at(font), centred};
+        position = a.value("r").toString();
+        isNumber = a.value("t").isEmpty();  // a text has a type
+        cells[position] = {boldFonts.at(font), centred};
       }
+      if (isNumber && sheet.name() == u"v")
+        numbers[position] = sheet.readElementText().toDouble();
     }
   }
   std::map<int, double> widths;
   std::map<QString, std::pair<bool, bool>> cells;  // bold, centred
+  std::map<QString, double> numbers;
 };
+
+// The widths of the columns from A on, and of no others.
+void expectWidths(const Formats& f, const std::vector<double>& widths) {
+  EXPECT_EQ(f.widths.size(), widths.size());
+  // A width is stored in whole pixels of 7 to a digit, with 5 pixels of cell padding added.
+  for (int c = 1; c <= static_cast<int>(widths.size()); ++c)
+    EXPECT_EQ(std::lround(f.widths.at(c) * 7) - 5, std::lround(widths[c - 1] * 7)) << c;
+}
+
+// The bold heading and the centring of a sheet with a text in D2 and nothing below row 30.
+void expectListLayout(const Formats& f) {
+  const std::pair<bool, bool> boldCentred{true, true}, bold{true, false}, centred{false, true};
+  EXPECT_EQ(f.cells.at("A1"), boldCentred);
+  EXPECT_EQ(f.cells.at("C1"), boldCentred);
+  EXPECT_EQ(f.cells.at("D1"), bold);
+  EXPECT_EQ(f.cells.at("A2"), centred);
+  EXPECT_EQ(f.cells.at("C30"), centred);  // empty, but inside the centred range
+  EXPECT_EQ(f.cells.at("D2"), std::make_pair(false, false));
+  EXPECT_FALSE(f.cells.contains("A31"));
+}
+
+// A tab of a written workbook: its name, and its sheet's entry in the zip file.
+struct Tab {
+  QString name, part;
+};
+
+// The tabs in their order, each with the sheet its relationship leads to.
+std::vector<Tab> tabsOf(const QString& path) {
+  std::map<QString, QString> targets;
+  QXmlStreamReader relationships(readZipEntry(path, "xl/_rels/workbook.xml.rels"));
+  while (!relationships.atEnd()) {
+    relationships.readNext();
+    if (!relationships.isStartElement() || relationships.name() != u"Relationship") continue;
+    const QXmlStreamAttributes a = relationships.attributes();
+    targets[a.value("Id").toString()] = "xl/" + a.value("Target").toString();
+  }
+  std::vector<Tab> tabs;
+  QXmlStreamReader workbook(readZipEntry(path, "xl/workbook.xml"));
+  while (!workbook.atEnd()) {
+    workbook.readNext();
+    if (!workbook.isStartElement() || workbook.name() != u"sheet") continue;
+    const QXmlStreamAttributes a = workbook.attributes();
+    tabs.push_back({a.value("name").toString(), targets.at(a.value("r:id").toString())});
+  }
+  return tabs;
+}
+
+// A sheet to be told by the figure in its C2, with a heading over the columns A to D.
+ExportSheet markedSheet(double figure) {
+  ExportSheet sheet;
+  for (int c = 1; c <= 4; ++c) sheet.set(1, c, QStringLiteral("Heading %1").arg(c));
+  sheet.set(2, 3, figure);
+  sheet.set(2, 4, QStringLiteral("Marked"));
+  return sheet;
+}
 
 }  // namespace
 
@@ -193,18 +264,64 @@
   const QString path = dir.filePath("list.xlsx");
   writeExportWorkbook(path, orderingListSheet(list.data.TextCatalogue, list.list));
   const Formats f(path);
-  // A width is stored in whole pixels of 7 to a digit, with 5 pixels of cell padding added.
-  const double widths[] = {13, 13.7, 8.4, 41};
-  for (int c = 1; c <= 4; ++c)
-    EXPECT_EQ(std::lround(f.widths.at(c) * 7) - 5, std::lround(widths[c - 1] * 7)) << c;
-  const std::pair<bool, bool> boldCentred{true, true}, bold{true, false}, centred{false, true};
-  EXPECT_EQ(f.cells.at("A1"), boldCentred);
-  EXPECT_EQ(f.cells.at("C1"), boldCentred);
-  EXPECT_EQ(f.cells.at("D1"), bold);
-  EXPECT_EQ(f.cells.at("A2"), centred);
-  EXPECT_EQ(f.cells.at("C30"), centred);  // empty, but inside the centred range
-  EXPECT_EQ(f.cells.at("D2"), std::make_pair(false, false));
-  EXPECT_FALSE(f.cells.contains("A31"));
+  expectWidths(f, {13, 13.7, 8.4, 41});
+  expectListLayout(f);
+}
+
+TEST(ExcelExport, WritesSeveralSheetsInOrderEachWithItsLayout) {
+  ExportedList list(0);
+  const std::vector<NamedExportSheet> sheets{
+      {"Hoist", orderingListSheet(list.data.TextCatalogue, list.list)},
+      {"Default widths", markedSheet(12.5)},
+      {"Own widths", markedSheet(7.5), {25, 12}}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lists.xlsx");
+  writeExportWorkbook(path, sheets);
+  const std::vector<Tab> tabs = tabsOf(path);
+  ASSERT_EQ(tabs.size(), sheets.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].name, sheets[i].name);
+
+  EXPECT_EQ(text(readFirstWorksheet(path, 4), 6, 1), "Eng62");
+  const Formats first(path, tabs[0].part), second(path, tabs[1].part), third(path, tabs[2].part);
+  EXPECT_EQ(second.numbers.at("C2"), 12.5);
+  EXPECT_EQ(third.numbers.at("C2"), 7.5);
+  for (const Formats* f : {&first, &second}) {
+    expectWidths(*f, {13, 13.7, 8.4, 41});
+    expectListLayout(*f);
+  }
+  expectWidths(third, {25, 12});
+  EXPECT_EQ(third.cells.at("A1"), std::make_pair(true, true));
+  EXPECT_EQ(third.cells.at("A2"), std::make_pair(false, true));
+}
+
+// A spreadsheet takes names of 1 to 31 characters without []:*?/\ and no name twice, in
+// whatever case. A name it takes stays as it is.
+TEST(ExcelExport, GivesEveryTabANameTheSpreadsheetTakes) {
+  const QString longest(31, u'n');
+  const QStringList asked{"Hoist 1",     "Hoist 1",    longest,      longest + "A",
+                          longest + "B", "Left/right", "Left:right", "Chain [5 m]*?\\"};
+  std::vector<NamedExportSheet> sheets;
+  for (const QString& name : asked)
+    sheets.push_back({name, markedSheet(static_cast<double>(sheets.size() + 1))});
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lists.xlsx");
+  writeExportWorkbook(path, sheets);
+  const std::vector<Tab> tabs = tabsOf(path);
+  ASSERT_EQ(tabs.size(), sheets.size());
+  const QString refused = QStringLiteral("[]:*?/\\");
+  std::set<QString> taken;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const QString& name = tabs[i].name;
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.size(), 31);
+    for (const QChar c : refused) EXPECT_FALSE(name.contains(c));
+    EXPECT_TRUE(taken.insert(name.toLower()).second);
+    EXPECT_EQ(Formats(path, tabs[i].part).numbers.at("C2"), static_cast<double>(i + 1));
+  }
+  EXPECT_EQ(tabs[0].name, "Hoist 1");
+  EXPECT_EQ(tabs[2].name, longest);
+  EXPECT_TRUE(tabs[5].name.startsWith("Left"));
 }
 
 TEST(ExcelExport, TheButtonHandsANewWorkbookToTheDesktop) {
@@ -263,3 +380,17 @@
   for (const QUrl& url : services.opened)
     QDir(QFileInfo(url.toLocalFile()).absolutePath()).removeRecursively();
 }
+
+TEST(ExcelExport, LeavesNoWorkbookOfSeveralSheetsThatCannotBeWrittenWhole) {
+  const std::vector<NamedExportSheet> sheets{{"First", markedSheet(1)}, {"Second", markedSheet(2)}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lists.xlsx");
+  {
+    const FileSizeLimit full(0);
+    EXPECT_THROW(writeExportWorkbook(path, sheets), ExportError);
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // With room on the disk the same sheets go to the same place.
+  writeExportWorkbook(path, sheets);
+  EXPECT_EQ(tabsOf(path).size(), 2u);
+}
